Enter moves through a stage dialog in one direction only. Someone who goes one control or one grid cell too far cannot step back with the same key, and inside a grid plain Enter circles through the cells without reaching OK. Shift+Enter should go to the previous cell or control, and Ctrl+Enter should leave a grid for the next control, or for the previous one with Shift as well. Where Enter presses OK, these combinations should move the focus and press nothing. Enter alone, Enter with Alt, and Escape must behave as they do today.

StageDialog turns Enter into movement. In keyPressEvent, plain Enter clicks OK when EnterPressesOk says so for the focused control, goes to OnGridEnter when the focus is in a CSheetGrid, and otherwise calls focusNextChild. That makes Enter the main key for filling in these dialogs, but the movement has only one direction and only one step size.

The cause is the modifier test. Any modifier other than Qt::KeypadModifier sends the event to QDialog::keyPressEvent. QDialog acts on Enter only to click a default button, and only when no modifier such as Shift or Ctrl is held, so it ignores these combinations. The result is that Shift+Enter and Ctrl+Enter do nothing at all in a stage dialog.

The grid case is the more awkward one. The base OnGridEnter calls SpreadNextCell, which goes one column right, then to the next row, and past the last row back to row 1. Plain Enter therefore never leaves a grid by itself. CmdStabBlockAddDlg, for instance, chains its grid, OK and Cancel in that order, yet someone typing in the grid cannot follow that chain with Enter.

I want two independent modifiers instead of a list of special shortcuts. Shift reverses the direction, and Ctrl makes the step leave the grid. Their combination then needs no rule of its own: Ctrl+Shift+Enter leaves the grid for the previous control. Outside a grid Ctrl has nothing to leave, so Ctrl+Enter there simply goes to the next control, which is easy to predict.

I considered making Ctrl+Enter press OK from anywhere, and I decided against it. The dialogs deliberately press OK only where EnterPressesOk allows it, and a combination that ends the dialog from any field would undermine that. Ctrl+Enter from the grid in the example above puts the focus on OK when OK is enabled, and one more plain Enter presses it. The user still sees where the focus is before the dialog ends.

The key is read in one place. ReadEnterStep returns an EnterStep for Return or Enter when the modifiers are at most Keypad, Shift and Ctrl, and nothing otherwise. An empty result goes to QDialog::keyPressEvent just as before, so Alt+Enter and all other keys keep their present route. The Escape check stays ahead of all this and still returns without calling the base.

OK needs care, because a modifier must not press it by accident. The click now requires both EnterPressesOk and IsPlain, and IsPlain is true only without Shift and without Ctrl. With OK focused, Shift+Enter goes back to the control before it, which is exactly what someone who has gone one step too far wants.

EnterPressesOk is virtual, so a dialog may return true for a grid, probably one that only picks a row. Stepping back through the cells of such a grid would be strange, because plain Enter does not step forward through them. In that case I treat the grid like any other control: Shift+Enter goes to the previous control and leaves the active cell alone. Setting the grid pointer to null when pressesOk is true expresses this without a further branch.

For a step back inside a grid I need the mirror of SpreadNextCell, and SheetCell.h offers none. StepToPreviousCell goes one column left, from column 1 to the last column of the row above, and from row 1 to the last row. It uses MoveActiveCell and not SetActiveCell, because MoveActiveCell is the user's move: a number cell holding text that it refuses keeps the active cell, and LeaveCell may veto the move. A grid without columns or rows has no cell to go to, so the function returns early there.

Take a grid of 3 columns and 5 rows with the active cell at column 1, row 3. Today Shift+Enter fails the modifier test, goes to QDialog and leaves the active cell at (1, 3). With the change, the column becomes 0, which is below 1, so the step asks for column 3 of row 2. From (1, 1) the row also falls to 0 and the step asks for (3, 5), the cell from which SpreadNextCell returns to (1, 1).

Leaving a grid does not check its number cells first. A check there could keep a keyboard user from reaching Cancel while a cell holds bad text, and Cancel is where that user may be heading. OK is still refused while a number cell holds text that is not a number, so nothing wrong gets into the case this way. Both focus moves are called on the dialog, which is a window, so the item view's own handling of Tab does not turn them into a cell move.

OnGridEnter keeps its meaning as the handler of plain Enter. A dialog that overrides it may do something other than advance, and I cannot ask it to do that backwards without a new virtual function in the class. Passing Shift+Enter to it would run the forward action for a key that asks for the opposite. The backward step is therefore the same in all grids that are walked by cell, and the comment beside OnGridEnter says so.

One point still has to be checked: what happens while a cell is being edited. The grid sees a key in its cell editor first, and for Enter it keeps the typed text and moves on. Whether it passes Enter with Shift or Ctrl on to the dialog in the same way depends on its own key handling. When the grid is not editing, the event probably arrives here as plain Enter does, since item views leave Enter unaccepted whatever the modifiers are.

A test should build a dialog with a field, a grid of 3 by 5, OK and Cancel, and send the keys. It should pin down the steps from (1, 3) to (3, 2) and from (1, 1) to (3, 5), Ctrl+Enter from the grid to OK, Ctrl+Shift+Enter from the grid to the field, and Shift+Enter on OK moving the focus without a click. It should also confirm that plain Enter, including Enter on the keypad, still advances and still presses a focused OK, and that Alt+Enter still moves nothing.

@@ -5,6 +5,10 @@
  * connects OK and Cancel. After that, OK checks the grids and then runs OnOK, and Cancel runs
  * OnCancel. accept and reject route into the same virtuals, so a subclass's overrides run on every
  * path that ends the dialog.
+ *
+ * Enter walks through the dialog: to the next control, or inside a grid to the next cell. Shift
+ * turns the walk round, and Ctrl takes it out of a grid to the neighbouring control. Only Enter
+ * without Shift and Ctrl presses OK.
  */
 #include "stage/controls/StageDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/FrameMessages.h"
 #include "platform/UiRegistry.h"
@@ -28,6 +33,28 @@
 // Cancel.
 const QString kOkId = QStringLiteral("1");
 const QString kCancelId = QStringLiteral("2");
+
+// What one press of Enter asks for: the direction of the walk, and whether it leaves a grid.
+struct EnterStep {
+  bool back = false;       // Shift: to the previous cell or control instead of the next
+  bool leaveGrid = false;  // Ctrl: from a grid to the neighbouring control, not to a cell
+
+  // Enter without Shift and Ctrl: the only one that may press OK.
+  bool IsPlain() const { return !back && !leaveGrid; }
+};
+
+// The step that the key asks for; nothing for a key that is not Enter and for Enter with a
+// modifier that has no meaning here, such as Alt.
+std::optional<EnterStep> ReadEnterStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return std::nullopt;
+  // The keypad flag only tells which of the two Enter keys was pressed, so it changes nothing.
+  const Qt::KeyboardModifiers known =
+      Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & ~known) return std::nullopt;
+  return EnterStep{.back = modifiers.testFlag(Qt::ShiftModifier),
+                   .leaveGrid = modifiers.testFlag(Qt::ControlModifier)};
+}
 
 // The grid that the focused widget is, or whose cell editor it is.
 CSheetGrid* GridContaining(QWidget* widget) {
@@ -37,6 +64,24 @@
     if (auto* grid = qobject_cast<CSheetGrid*>(w)) return grid;
   }
   return nullptr;
+}
+
+// The reverse of SpreadNextCell: moves the active cell one column left; before column 1 to the last
+// column of the row above; before row 1 to the last row. Example: in a grid of 3 columns and 5 rows
+// (1, 3) goes to (3, 2), and (1, 1) goes to (3, 5).
+void StepToPreviousCell(CSheetGrid& grid) {
+  const int cols = grid.MaxCols();
+  const int rows = grid.MaxRows();
+  if (cols < 1 || rows < 1) return;  // no cell to go to
+  int col = grid.ActiveCol() - 1;
+  int row = grid.ActiveRow();
+  if (col < 1) {
+    col = cols;
+    --row;
+  }
+  if (row < 1) row = rows;
+  // The move is the user's, so a cell with refused text and LeaveCell can stop it.
+  grid.MoveActiveCell(col, row);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   QWidget* previous = nullptr;
   for (QWidget* w : chain) {
     // Links each pair of neighbours: {a, b, c} sets a→b and b→c. A chain of fewer than two widgets
-    // sets nothing.
+    // sets nothing. Shift+Tab and Shift+Enter follow the same links backwards.
     if (previous != nullptr) QWidget::setTabOrder(previous, w);
     previous = w;
   }
@@ -132,29 +177,49 @@
 void StageDialog::keyPressEvent(QKeyEvent* event) {
   // Returning without calling the base keeps QDialog from rejecting on Escape.
   if (event->matches(QKeySequence::Cancel)) return;  // Escape never closes
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter with Shift, Ctrl or Alt goes to the base. The keypad flag alone still counts as plain
-  // Enter.
-  if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
+  // Every other key, and Enter with Alt, goes to the base.
+  const std::optional<EnterStep> step = ReadEnterStep(*event);
+  if (!step) {
     QDialog::keyPressEvent(event);
     return;
   }
-  QWidget* focused = focusWidget();
-  if (focused != nullptr && EnterPressesOk(*focused)) {
+
+  QWidget* const focused = focusWidget();
+  const bool pressesOk = focused != nullptr && EnterPressesOk(*focused);
+  if (pressesOk && step->IsPlain()) {
     // click runs the lambda connected in PrepareButtons, so the grid check happens here too.
     if (auto* ok = findChild<QPushButton*>(kOkId)) ok->click();
-  } else if (CSheetGrid* grid = GridContaining(focused)) {
-    OnGridEnter(*grid);
+    return;
+  }
+
+  // A grid on which Enter presses OK is not walked cell by cell, so Shift and Ctrl treat it like
+  // any other control.
+  CSheetGrid* const grid = pressesOk ? nullptr : GridContaining(focused);
+  if (grid != nullptr && !step->leaveGrid) {
+    if (step->back) {
+      StepToPreviousCell(*grid);
+    } else {
+      OnGridEnter(*grid);
+    }
+    return;
+  }
+
+  // Any other control, or a grid that is being left: along the tab chain set by SetTabChain. The
+  // dialog is a window, so the step does not pass through a grid's own handling of Tab. The number
+  // cells are not checked here, so that Cancel stays within reach; OK checks them.
+  if (step->back) {
+    focusPreviousChild();
   } else {
-    // Any other control: Enter moves to the next control in the tab chain set by SetTabChain.
     focusNextChild();
   }
 }
 
+// Asked for Enter with Shift or Ctrl too, which then moves the focus instead of pressing OK.
 bool StageDialog::EnterPressesOk(const QWidget& focused) const {
   return focused.objectName() == kOkId;
 }
 
+// Runs for plain Enter only; the step back is the same in every grid that is walked by cell.
 void StageDialog::OnGridEnter(CSheetGrid& grid) { SpreadNextCell(grid); }
 
 bool StageDialog::GridsHoldNumbers() {
